When writing to the event log table fails, the DbError that AppendLogTable raises carries only the engine's own description, which need not say which table or database was involved. Have the error text name both, keeping the engine's number and description, so the fault can be located.

AppendLogTable works through a database and a recordset and ends with table->Close() and db->Close(). There is no handler around that work, so a DbError from the engine leaves the function exactly as the engine built it. That error has a number and a description, and the description is about the engine's operation, not about the event log. The message-box code calls this function as a side effect of showing a message, so an error text without context is easy to mistake for a failure of whatever the program was doing at that moment.

I want the context added once, for the whole operation. Guarding only the row writes would miss a failure to open the table or to close it. So the existing body becomes an internal function, WriteLogTable, and AppendLogTable keeps its signature and calls it inside a try block. The handler throws a new DbError with the same number and puts the table name and TableDatabaseLabel(entry) in front of the original description. That label is the form meant for showing to users, which is better than assembling a path here. Keeping the type and number matters because a caller may catch DbError or branch on number().

Suppose the table is MSGLOG, its database is /plant/db/LOG.MDB and the engine reports "database is locked". Today what() returns just "database is locked". With the change it returns: Event log table "MSGLOG" in /plant/db/LOG.MDB: database is locked. If the database file itself cannot be opened, the engine's description already names the file, so the path can appear twice. I accept that, because dropping it would mean telling failures apart by their text.

The handler reads entry 0 of the table list, which is safe because a DbError can only come from work done through that entry. Exceptions of other types still pass through untouched, and a successful call does the same work as before. I still have to check that TableDatabaseLabel does not itself raise for an entry with an unsupported type, since that would hide the first error. A test should point entry 0 at a database without the log table, then check that the number is the engine's and that the text contains the table name, the database label and the engine's description.

@@ -91,7 +91,10 @@
     return AppendToFile(path, FormatTextLogRecord(detach));
 }
 
-void AppendLogTable(const EventRecord& record, bool info, bool error) {
+namespace {
+
+// The work of AppendLogTable; a DbError leaves it as the engine raised it.
+void WriteLogTable(const EventRecord& record, bool info, bool error) {
     Environment& env = Env();
     // Both table bits are tested and set together, so one detach silences info and error rows
     // alike.
@@ -122,4 +125,18 @@
     db->Close();
 }
 
+} // namespace
+
+void AppendLogTable(const EventRecord& record, bool info, bool error) {
+    try {
+        WriteLogTable(record, info, error);
+    } catch (const DbError& failure) {
+        // The engine's description need not say where it failed, so the table and its database go
+        // in front of it. Entry 0 exists here, as the engine is only reached through it.
+        const TableEntry& entry = Env().TableList[0];
+        throw DbError(failure.number(), "Event log table \"" + entry.TblName + "\" in " +
+                                            TableDatabaseLabel(entry) + ": " + failure.what());
+    }
+}
+
 } // namespace tv
